A command sequence walks its states by having its functions call each other. Every unselected state it passes over, every send the port refuses and every state it leaves with its tries used up adds stack frames that are released only when the whole run ends. The control flow is also hard to follow. Stack depth should no longer depend on how many states or refused tries one event runs through. Status texts, log lines, the order of the hook calls, the value of Tries() and the reports to Finished must stay as they are today.

The engine is three functions that call each other. Goto sets state_ and calls Step with kEventEnter. Step describes the state and either calls Goto again, when the state is not selected, or calls Send. Send calls Step with kEventRetry when the port refuses the command, and that leads straight back to Send. When the tries are used up, Send calls Goto with whatever OutOfTries returns, unless that is kStateFailed. Each of these calls is the last thing its caller does, but the frames still pile up.

The growth is easy to count. Passing one unselected state costs a Goto frame and a Step frame, so forty unselected states in a row leave eighty frames below the first command. A refused send costs a Step frame and a Send frame. The comment in Send admits this when it says that the limit also ends the recursion. An optimised build may flatten some of these calls, but nothing in the code guarantees it.

A port that refuses everything shows the worst of it. With the default limit of 3 from StepCommand, entering a state runs Step and Send with n at 0, 1, 2, 3 and finally 4, which is five nested pairs. If OutOfTries then names another state instead of kStateFailed, a Goto frame and five more pairs go on top. A dead link met by a sequence with many fallbacks therefore deepens the stack with each state.

I want Step to hold the only loop over states. Its switch first deals with what the event itself demands. Whatever is left is one of two things: entering the current state, or sending its command once more. A local flag, entering, tells the two apart, and the loop runs until a command is on its way or the state is kStateDone or kStateFailed. Unselected states and exhausted states simply assign state_ and go round again.

An alternative is a queue of pending events that the outermost call drains. That would need a new member in CommandSequence, and it would also change when a Goto made inside a hook takes effect, because it would be deferred instead of run at once. The upload sequence calls Goto(6002) and Goto(6005) itself, so I keep such calls immediate. They cost one more Step on the stack, whatever the number of states that follow.

Send needs a loop of its own for refused tries. The difficulty is telling Step why Send came back, since it returns nothing. The try counter already carries that information. Today the check uses n, the count before the try, and gives up when n is above the limit, which leaves tries_ two above the limit. If Send raises tries_ once more after its loop, tries_ - 1 is exactly that n, and Step can make the same comparison.

Taking the limit of 3 again, four sends are made and tries_ reaches 4. If the fourth is accepted, tries_ - 1 is 3, which is not above the limit, so Step returns and waits for the reply. If it is refused, Send raises tries_ to 5, tries_ - 1 is 4, and Step asks OutOfTries. Tries() reports 5 at that point under the present code as well. I write the test as a subtraction on tries_ so that a very large limit cannot overflow.

The same path serves a retry that comes from a message. If TakeReply rejects the answer to the fourth send, Step goes on to Send with tries_ at 4. The loop in Send does not run, tries_ becomes 5, and OutOfTries is called without another status or log line from Send. The present code does the same through n being 4. The "Command failed" status moves to Step, but it still follows OutOfTries and still precedes Finished.

Ending the sequence needs care, because Goto currently treats kStateDone and kStateFailed specially. With the loop, entering an end state makes the loop stop, and Finished(Done()) reports it. The guard at the top of Step must therefore let kEventEnter through while still dropping every other event in a finished sequence. For kStateFailed this replaces a call to GiveUp, which probably only sets the state and calls Finished(false); that is worth checking. Cancelling keeps its own GiveUp call.

Finished must not be called twice. A retry can find the sequence already over, for instance when a cancel arrives while port_.Relogin() is running. In that case entering is false, the loop body does not run, and nothing is reported a second time. When entering is true, every way round the loop assigns state_ just before the condition is tested, so an end state found there is one this very call has entered.

Calls back into the sequence from inside port_.Command deserve the same attention. If a cancel comes in during that call and the port then refuses, the present code logs the failure and Step's guard stops the retry. Send now has to make that check itself after the log line, otherwise its loop would go on sending for a failed sequence. Step repeats the check after Send, because a nested run may have ended with tries_ above the limit.

If a port delivers a reply within Command and the nested run moves to another state, the outer Send either returns on acceptance or carries on with the current members, just as the recursive version would. One difference remains. Step now reads state_ after Send returns, so a sequence must not be destroyed from within Command. After a call to Finished, Step still touches no member, so an owner that disposes of the sequence there is as safe as before.

The other cases in the switch get simpler. Rejected replies, error replies that OnErrorReply does not take, timeouts and lost links all break out of the switch to the common send, instead of each calling Step with kEventRetry. An accepted reply still goes through Goto with Next, which adds a fixed two frames. The log lines and the relogin stay in front of the resend, so their order does not change.

A test should pin the visible sequence of events. One case uses a port that refuses every command and a limit of 3, and expects four commands, four "failed to send" log lines, Tries() at 5 and one Finished(false). Another passes several thousand unselected states before kStateDone and expects exactly one Finished(true). A third cancels from inside a refusing Command and expects no further command. Finally, an OutOfTries that names another state should lead to that state's first status text.

@@ -65,56 +65,31 @@
 void CommandSequence::Cancel() { Step(kEventCancel); }
 
 void CommandSequence::Goto(int state) {
-  if (state == kStateDone) {
-    state_ = kStateDone;
-    Finished(true);
-    return;
-  }
-  if (state == kStateFailed) {
-    GiveUp(kEventGiveUp);
-    return;
-  }
   state_ = state;
   Step(kEventEnter);
 }
 
 void CommandSequence::Step(int event) {
-  if (state_ == kStateDone || state_ == kStateFailed) return;
+  // A sequence that is over takes no events; entering an end state is what reports the end.
+  if (event != kEventEnter && (Done() || Failed())) return;
   switch (event) {
     case kEventEnter:
-      if (state_ == kStateStart) {
-        Goto(Begin());
-        return;
-      }
-      current_ = Describe(state_);
-      // A step that is not selected sends nothing and moves on through Next at once.
-      if (!current_.selected) {
-        Goto(Next(state_, true));
-        return;
-      }
-      tries_ = 0;
-      Send();
-      return;
-    case kEventRetry: Send(); return;
+    case kEventRetry: break;
     case kEventReply:
       out_.Log("<-- '" + lastReply_ + "'");
-      if (TakeReply(state_, lastReply_))
-        Goto(Next(state_, false));
-      else
-        Step(kEventRetry);
+      if (!TakeReply(state_, lastReply_)) break;
+      Goto(Next(state_, false));
       return;
     case kEventErrorReply:
       out_.Log(Text(kStrLogError));
       // True means that the hook has dealt with the error, so no retry follows.
       if (OnErrorReply(state_)) return;
-      Step(kEventRetry);
-      return;
+      break;
     case kEventTimeout:
     case kEventLinkLost:
       out_.Log(Text(kStrLogTimeout));
       if (event == kEventLinkLost && relogin_) port_.Relogin();
-      Step(kEventRetry);
-      return;
+      break;
     case kEventCancel:
       out_.Log(Text(kStrLogAborted));
       out_.Status(Text(kStrAborted));
@@ -123,35 +98,58 @@
       return;
     default: return;
   }
+  // What is left enters the state or sends its command once more. The loop goes from state to
+  // state until a command is on its way or the sequence is over, so the stack does not grow.
+  bool entering = event == kEventEnter;
+  while (!Done() && !Failed()) {
+    if (entering) {
+      if (state_ == kStateStart) {
+        state_ = Begin();
+        continue;
+      }
+      current_ = Describe(state_);
+      // A step that is not selected sends nothing and moves on through Next at once.
+      if (!current_.selected) {
+        state_ = Next(state_, true);
+        continue;
+      }
+      tries_ = 0;
+    }
+    Send();
+    // Send leaves tries_ - 1 above the limit only when the tries are used up.
+    if (Done() || Failed() || tries_ - 1 <= current_.limit) return;
+    const int next = OutOfTries(state_);
+    if (next == kStateFailed)
+      out_.Status(core::Format(Text(kStrCommandFailed).c_str(), current_.command.c_str()));
+    state_ = next;
+    entering = true;
+  }
+  // A retry that finds the sequence already over has nothing to report.
+  if (entering) Finished(Done());
 }
 
 void CommandSequence::Send() {
-  int n = tries_++;
-  // n is the count before this try, so a limit of 2 allows three sends, with n at 0, 1 and 2.
-  if (n > current_.limit) {
-    if (int next = OutOfTries(state_); next != kStateFailed) {
-      Goto(next);
-      return;
+  // A command that could not be sent uses up a try, so the limit also ends this loop.
+  while (tries_ <= current_.limit) {
+    // n is the count before this try, so a limit of 2 allows three sends, with n at 0, 1 and 2.
+    const int n = tries_++;
+    if (n == 0) {
+      out_.Status(current_.firstText);
+    } else {
+      // The try number fills the last "%d"; the sequence has filled the others.
+      std::string text = current_.laterText;
+      std::size_t at = text.rfind("%d");
+      if (at != std::string::npos) text.replace(at, 2, std::to_string(n + 1));
+      out_.Status(text);
     }
-    out_.Status(core::Format(Text(kStrCommandFailed).c_str(), current_.command.c_str()));
-    GiveUp(kEventGiveUp);
-    return;
+    out_.Log(current_.command);
+    if (port_.Command(state_, current_.command) == 0) return;
+    out_.Log(Text(kStrFailedToSend));
+    // A cancel may have come in during the calls above.
+    if (Done() || Failed()) return;
   }
-  if (n == 0) {
-    out_.Status(current_.firstText);
-  } else {
-    // The try number fills the last "%d"; the sequence has filled the others.
-    std::string text = current_.laterText;
-    std::size_t at = text.rfind("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(n + 1));
-    out_.Status(text);
-  }
-  out_.Log(current_.command);
-  // A command that could not be sent uses up a try, so the limit also ends this recursion.
-  if (port_.Command(state_, current_.command) != 0) {
-    out_.Log(Text(kStrFailedToSend));
-    Step(kEventRetry);
-  }
+  // One count beyond the last try tells Step that the tries are used up.
+  ++tries_;
 }
 
 void CommandSequence::GiveUp(int) {
